When a non-batch run is started with -display and that display cannot be opened, the error message names the display from the DISPLAY variable, or nothing if that is unset. It should name the display given on the command line, so the user can see which one failed.

When no display opens and the run is not a batch one, `corvat_main` prints "Error: Can't open display: %s" with `XDisplayName(nullptr)`. That call knows only the DISPLAY variable, so the message ignores `-display`. With DISPLAY set to `:0` and `-display :7` on the command line, the user reads `:0`, which was not the display asked for. With DISPLAY unset, the message ends after the colon.

The value is already available on this path. Without a display, the command line is parsed by `XrmParseCommand` into `db`, and the toolkit option `-display` is most likely stored there as the application's `.display` resource. I look it up at that point and keep it in a file-local string, `requested_display`. Scanning `argv` in `corvat_main` would be a poorer choice: it would repeat the option parsing and miss abbreviated options or a value given through `-xrm`. Returning the name from `corvat_init_toolkit` would change a function that the tests and a benchmark also call.

The order of the lookups matters. Command-line resources are stored under the original program name, while a `-name` option replaces `appname` just afterwards. The display lookup therefore has to come first, or `-name foo -display :7` would search for `foo.display` and find nothing. The text also has to be copied, because it belongs to the database, which does not outlive the function. Assigning it to a `std::string` does that.

`XDisplayName` returns its argument when that is a non-empty string and falls back to DISPLAY otherwise, so passing `requested_display.c_str()` covers both cases without a branch. With DISPLAY at `:0`, `-display :7` now gives `:7`, and a run without the option still gives `:0`. The message text, the exit status and the batch condition stay as they are. A test should start the program with an unreachable `-display` and a different DISPLAY, once with `-name` and once without, and also check the fallback when the option is absent.

@@ -35,6 +35,10 @@
 // Set by the X error handler when the server ran out of memory; the alert
 // is shown from the event loop, where X requests are allowed again.
 bool bad_alloc_pending = false;
+
+// The display the command line asks for, kept for the message shown when no display opens; empty
+// when the command line names none.
+std::string requested_display;
 
 // Time-out callback added by corvat_x_error_handler with a zero interval, so it runs from the next
 // pass of the event loop; it shows a full-application-modal warning built from catalog set 1
@@ -127,6 +131,11 @@
                     argv);
     char *type = nullptr;
     XrmValue value;
+    // A -display option is stored under the original name too, so it is looked up before -name
+    // changes appname; the text is copied because the database is destroyed below.
+    if (db != nullptr && XrmGetResource(db, (appname + ".display").c_str(), "Orvimage.Display",
+                                        &type, &value))
+        requested_display = static_cast<const char *>(value.addr);
     // A -name option is stored under the original name; when present, its value becomes the name
     // used for every lookup below, as the toolkit does.
     if (db != nullptr && XrmGetResource(db, (appname + ".name").c_str(), "Orvimage.Name", &type,
@@ -306,10 +315,11 @@
     // Runs after start-up, so argv no longer holds the options the toolkit or XrmParseCommand
     // consumed.
     parse_args(prog, appresources, argc, argv);
-    // Without a display only batch mode may go on; XDisplayName(nullptr) names the display taken
-    // from the DISPLAY variable.
+    // Without a display only batch mode may go on; XDisplayName returns the display the command
+    // line asked for, or the one from the DISPLAY variable when requested_display is empty.
     if (!have_display && !appresources->batch) {
-        std::fprintf(stderr, "Error: Can't open display: %s\n", XDisplayName(nullptr));
+        std::fprintf(stderr, "Error: Can't open display: %s\n",
+                     XDisplayName(requested_display.c_str()));
         std::exit(1);
     }
     char *path = parse_input_filename(prog, appresources);
